The code that reads candidate files makes the same decisions in several places. Two functions decide separately whether the buffer holds exactly the requested bytes. The result of one pread call is tested three times for overlapping conditions. The range digest has three separate exits and tracks a length that the returned bytes already carry. This makes it hard to confirm that short files, grown files, interrupted calls and stop requests are handled correctly. Please simplify this reading code so that each of these rules is stated once. Results, recorded errors and the running digest must stay exactly as they are.

The reading half of CandidateReader is correct today, but its rules are spread out. fill loops over pread until `enough` bytes have arrived. read and readWhole then each compare the count from fill with `length`, return an empty span on a mismatch, and otherwise build the same span over buffer_. digest calls read piece by piece and has one exit for a stop, one for a failed read and one for success. None of this is a bug, so I want to reduce the number of places where each rule lives and leave every outcome alone.

The clearest duplication is the comparison followed by the span. I move it into a small function in the anonymous namespace, wholeOrNothing, which takes the buffer, the wanted length and the count that was read. A private member would also work, but it would have to be declared in the header, and the function needs no state beyond its arguments. Its two std::size_t parameters could be swapped by mistake, but the span is built only when they are equal, so a swap could not change the result.

In readWhole, the order of the steps needs a check. At present the file is closed between fill and the comparison. With the helper, the comparison comes first, the span is kept in a local, and then file_ is reset. That is safe because the span points into buffer_ and not at the descriptor, and because fill has already recorded any read error in error_. The file is still closed on success and on failure, so nothing stays open after the read.

Take a listed size of 10, where up to 11 bytes are requested. If the file now has 7 bytes, one pread may return 7 and the next returns 0, so fill gives 7. Both the present comparison and wholeOrNothing turn that into an empty span. If a single pread returns 11, the file has grown, and both versions reject it as well. With exactly 10 bytes, both return a span of 10. A listed size of 0 never enters the loop, because `enough` is 0, and it yields a span of length 0 either way.

In fill, the result of pread has three meanings: bytes arrived, the file ended, or the call failed. The present code checks for a negative count twice and then for a count of zero or less, so the reader has to work out which case is left on each line. I write the three outcomes as one chain. A positive count is added to `got`, zero ends the loop, and a negative count ends it after storing errno, unless errno is EINTR. In that case no branch applies and the loop calls pread again with the same `got`, which is what the present `continue` does.

In digest, the question is whether the whole range was processed. I make that the return value: the loop runs while something is left and no stop is set, a failed read breaks out, and the function returns `from >= to`. I also advance `from` by bytes.size() and drop the separate `length`, because a non-empty result from read always has the requested length.

With a buffer of 4096 bytes and a range from 0 to 10000, both versions read pieces of 4096, 4096 and 1808 bytes, and both return true with `from` at 10000. If the stop is set after the first piece, both return false and `running` covers the first 4096 bytes. If it is set only during the last piece, both still return true, because `from < to` is tested before the flag. That order also keeps an empty range successful when a stop is already set. ContentGroupingReads passes a file's md5 as `running` and gives up when digest returns false, so this partial progress has to stay the same.

No signature changes, so the callers need no attention. Tests should pin down readWhole for a file of the listed size, a shorter one, a longer one and an empty one. For digest, they should compare one call over a range with two calls over its consecutive parts, and cover an empty range with the stop already set, a non-empty range with it set, and a range that runs past the end of the file. The EINTR branch is hard to trigger on a regular file, so I rely on reading the chain carefully there.

@@ -65,6 +65,14 @@
          status.st_mtim.tv_nsec == static_cast<long>(candidate.modificationNanoseconds);
 }
 
+// The first `length` bytes of `buffer` when exactly that many were read into it; empty when `got`,
+// the number that were, is any other.
+std::span<const unsigned char> wholeOrNothing(const unsigned char* buffer, std::size_t length,
+                                              std::size_t got) {
+  if (got != length) return {};
+  return {buffer, length};
+}
+
 }  // namespace
 
 CandidateReader::CandidateReader(std::size_t bufferSize)
@@ -125,18 +133,22 @@
   while (got < enough) {
     const ssize_t count =
         pread(file_.get(), buffer_.get() + got, length - got, static_cast<off_t>(offset + got));
-    if (count < 0 && errno == EINTR) continue;
-    // A real error stops the loop with what was read so far, and error_ records it.
-    if (count < 0) error_ = errno;
-    if (count <= 0) break;
-    got += static_cast<std::size_t>(count);
+    if (count > 0) {
+      got += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      break;  // the file ends here
+    } else if (errno != EINTR) {
+      // A real error stops the loop with what was read so far, and error_ records it. A call that
+      // was only interrupted is made again.
+      error_ = errno;
+      break;
+    }
   }
   return got;
 }
 
 std::span<const unsigned char> CandidateReader::read(std::uint64_t offset, std::size_t length) {
-  if (fill(offset, length, length) != length) return {};
-  return {buffer_.get(), length};
+  return wholeOrNothing(buffer_.get(), length, fill(offset, length, length));
 }
 
 std::span<const unsigned char> CandidateReader::readWhole(const Candidate& candidate,
@@ -144,28 +156,26 @@
   if (!openUnchecked(candidate, manyInFolder)) return {};
   const auto length = static_cast<std::size_t>(candidate.fileSize);
   // One byte is asked for that should not be there; being told of all others is the end.
-  const std::size_t got = fill(0, length + 1, length);
-  file_.reset();
   // For a listed size of 10, up to 11 bytes are asked for: getting 10 passes, while a shorter file
   // gives fewer and fails, and one pread that returns 11 shows the file grew.
-  if (got != length) return {};
-  return {buffer_.get(), length};
+  const auto bytes = wholeOrNothing(buffer_.get(), length, fill(0, length + 1, length));
+  file_.reset();
+  return bytes;
 }
 
 bool CandidateReader::digest(std::uint64_t from, std::uint64_t to, const std::atomic<bool>& stop,
                              std::uint64_t& running) {
-  while (from < to) {
-    if (stop.load(std::memory_order_relaxed)) return false;
+  while (from < to && !stop.load(std::memory_order_relaxed)) {
     // Pieces are at most a buffer full, because read refuses more.
-    const std::size_t length = std::min<std::uint64_t>(bufferSize_, to - from);
-    const auto bytes = read(from, length);
-    if (bytes.empty()) return false;
+    const auto bytes = read(from, std::min<std::uint64_t>(bufferSize_, to - from));
+    if (bytes.empty()) break;
     // The CRC continues from `running`, so calls over consecutive ranges give the value of the
     // whole range.
     running = crc::update(running, bytes.data(), bytes.size());
-    from += length;
+    from += bytes.size();
   }
-  return true;
+  // A stop or a failed read leaves part of the range undone.
+  return from >= to;
 }
 
 }  // namespace brisko
